The tests for the XML bounds of lesson documents lean on Word. For OpenDocument, the nesting test goes far past the limit, and the tests have no case for the limit on attributes per element. Nothing checks that namespace declarations count towards that limit either, for Word or for OpenDocument. A limit that is slightly off, or that ignores declarations, would go unnoticed. Please cover both formats exactly at the limit and one past it, with attributes, declarations and a mix of the two, and cover OpenDocument nesting in the same way. OpenDocument content that merely looks like attributes should still be read.

The parser has to be protected from two shapes of hostile XML: elements nested very deep, and a single tag with very many attributes. DocumentXml sets the bounds at 512 levels and 1,000 attributes, and its header says that the second bound covers attributes and namespace declarations together. These tests should pin that contract for both document kinds, and at present they pin only part of it.

The first gap is in the helpers. attributes_paragraph builds a Word paragraph and writes only plain attributes, named a0, a1 and so on, into its tag. A namespace declaration never comes out of it. If the counting ignored anything that starts with xmlns, the cases built on this helper would still pass, although the parser also has to keep track of declarations.

The second gap is OpenDocument nesting. The existing case repeats an opening text:p 600 times. The wrapper from odt_xml adds three open elements, so the document reaches 603 levels against a bound of 512. That shows there is some bound, but a bound of 550 would refuse the same input. The Word case just above it is built to go exactly one past, and OpenDocument deserves the same precision.

The third gap is the accepting side. xml_within_its_bounds sends its rows through the docx entry point and through WordDocumentReader::body_text, so its inputs are Word documents. A reader that refuses legitimate OpenDocument files just below the bound would not fail there. A bound needs both sides: the largest accepted input and the smallest refused one.

I start by separating the contents of the tag from the paragraph around it. attribute_list gives a number of plain attributes, declaration_list gives a number of namespace declarations, and mixed_list gives half of each. word_paragraph and odt_paragraph then put any such list into a paragraph of their own format. attributes_paragraph stays with its present signature and result, since other rows use it: for 2 it still gives a w:p tag with a0="" and a1="" around the run that holds "text".

The declarations need a little care to be well-formed. Binding a prefix to an empty namespace name is an error in XML namespaces 1.0, so they cannot copy the empty values of the plain attributes. I give each prefix the same non-empty name, so declaration_list(2) yields xmlns:n0="urn:example" and xmlns:n1="urn:example". Several prefixes may share one namespace name, and the prefixes themselves differ, so no tag declares anything twice.

The mix matters separately. With a count of 1,001, mixed_list gives 500 attributes and 501 declarations. Neither part comes near 1,000 alone, so an implementation that kept two separate counts would accept the tag. The expected refusal holds only when both go into one count. At 1,000 the same helper gives 500 and 500, and the paragraph must be read as "text".

For nesting I add nested_spans_xml, which opens a number of text:span elements inside each other in one paragraph. Four elements are already open around the spans: the three from the wrapper and the paragraph itself. So max_depth - 4, which is 508 spans, reaches exactly 512 levels, and max_depth - 3, which is 509 spans, reaches 513. The first must be read and the second refused with the message that the existing OpenDocument nesting case already expects.

I put the text around the spans and not inside them: "a" before the outermost one and "b" after it. The expected result at the bound is then "ab", which also shows that the walk comes back out of the deepest element and goes on with the paragraph. It keeps the case about depth, too, because the result does not depend on how the reader treats text within nested formatting. The case with 600 paragraphs stays as it is, since nested paragraphs that are never closed are a different input.

The refused rows for Word get one case with 1,001 declarations and one with the mix. OpenDocument gets those two and a third with plain attributes, which it lacks today. The messages differ only in the name of the document, "The Word document" or "The OpenDocument file". The wording after it should be shared, because DocumentXml takes that name as a parameter and does the check itself.

For the accepted side I considered a kind column in xml_within_its_bounds_data. That would touch each of its rows and turn the direct call of WordDocumentReader::body_text into a choice by kind. A separate pair of slots for OpenDocument leaves the Word rows alone and keeps the call of OpenDocumentReader::paragraph_text plain. Like the Word test, it compares both ways in, through the archive and from XML in memory, because DocumentXml has a constructor for each and the counting has to let the input pass in both.

OpenDocument also needs the lookalikes, because a counter that is too eager harms real documents. One row puts 2,000 equals signs each into a comment, a processing instruction, two quoted attribute values and both halves of a CDATA section. The tag itself has just two attributes, a and b, so the paragraph must be read as the content of its CDATA section. Another row places a whole tag with 1,001 attributes inside a comment and again inside CDATA, each time after a ">", and there again the CDATA content is the expected text.

All of these inputs are small. The largest tag has 1,001 declarations of a few dozen bytes each, which is far below the 8 MB token bound, and the texts are nowhere near the limit of 1,000,000 characters. The archive's compression limit should not interfere either, because other cases here already pass documents of about a million repeated letters through it. Each refusal therefore comes from the bound that its row names.

With that, an off-by-one in either bound shows up for both formats, since the accepted and the refused input differ by one element or one attribute. I write the counts in terms of DocumentXml::max_depth and DocumentXml::max_attributes, so the inputs follow the constants, while the expected messages keep 512 and 1,000 as literal text and so also notice when a bound is moved. The comment above xml_within_its_bounds_data should say that namespace declarations count as attributes, because its rows now rely on that.

@@ -47,12 +47,46 @@
     return entry(&device, &text, &error) ? text : "failed: " + error;
 }
 
+// That many attributes for a tag, each with a space before it.
+QByteArray attribute_list(int count) {
+    QByteArray list;
+    for (int index = 0; index < count; ++index)
+        list += " a" + QByteArray::number(index) + "=\"\"";
+    return list;
+}
+
+// That many namespace declarations for a tag, each with a space before it.
+QByteArray declaration_list(int count) {
+    QByteArray list;
+    for (int index = 0; index < count; ++index)
+        list += " xmlns:n" + QByteArray::number(index) + "=\"urn:example\"";
+    return list;
+}
+
+// Attributes and namespace declarations for a tag, half of each, that many together.
+QByteArray mixed_list(int count) {
+    return attribute_list(count / 2) + declaration_list(count - count / 2);
+}
+
+// One Word paragraph with that list in its tag.
+QByteArray word_paragraph(const QByteArray& list) {
+    return "<w:p" + list + "><w:r><w:t>text</w:t></w:r></w:p>";
+}
+
+// One OpenDocument paragraph with that list in its tag.
+QByteArray odt_paragraph(const QByteArray& list) {
+    return "<text:p" + list + ">text</text:p>";
+}
+
+// An OpenDocument paragraph with that many spans, one inside the other, between its letters.
+QByteArray nested_spans_xml(int spans) {
+    return odt_xml("<text:p>a" + QByteArray("<text:span>").repeated(spans) +
+                   QByteArray("</text:span>").repeated(spans) + "b</text:p>");
+}
+
 // One Word paragraph of that many attributes.
 QByteArray attributes_paragraph(int attributes) {
-    QByteArray tag = "<w:p";
-    for (int index = 0; index < attributes; ++index)
-        tag += " a" + QByteArray::number(index) + "=\"\"";
-    return tag + "><w:r><w:t>text</w:t></w:r></w:p>";
+    return word_paragraph(attribute_list(attributes));
 }
 
 QByteArray attributes_xml(int attributes) {
@@ -247,6 +281,9 @@
         QTest::newRow("docx elements nested one past the bound")
             << docx << "word/document.xml" << nested_run(DocumentXml::max_depth - 4)
             << "failed: The Word document nests its elements more than 512 deep";
+        QTest::newRow("odt spans nested one past the bound")
+            << odt << "content.xml" << nested_spans_xml(DocumentXml::max_depth - 3)
+            << "failed: The OpenDocument file nests its elements more than 512 deep";
         QTest::newRow("odt paragraphs nested past the bound")
             << odt << "content.xml" << odt_xml(QByteArray("<text:p>").repeated(600))
             << "failed: The OpenDocument file nests its elements more than 512 deep";
@@ -258,6 +295,23 @@
             << word_xml("<!-- c --><w:p><w:r><w:t><![CDATA[c]]></w:t></w:r></w:p>" +
                         attributes_paragraph(DocumentXml::max_attributes + 1))
             << "failed: The Word document has an element with more than 1,000 attributes";
+        const int past_attributes = DocumentXml::max_attributes + 1;
+        QTest::newRow("docx namespace declarations one past the attribute bound")
+            << docx << "word/document.xml"
+            << word_xml(word_paragraph(declaration_list(past_attributes)))
+            << "failed: The Word document has an element with more than 1,000 attributes";
+        QTest::newRow("docx attributes and namespace declarations together one past the bound")
+            << docx << "word/document.xml" << word_xml(word_paragraph(mixed_list(past_attributes)))
+            << "failed: The Word document has an element with more than 1,000 attributes";
+        QTest::newRow("odt element one past the attribute bound")
+            << odt << "content.xml" << odt_xml(odt_paragraph(attribute_list(past_attributes)))
+            << "failed: The OpenDocument file has an element with more than 1,000 attributes";
+        QTest::newRow("odt namespace declarations one past the attribute bound")
+            << odt << "content.xml" << odt_xml(odt_paragraph(declaration_list(past_attributes)))
+            << "failed: The OpenDocument file has an element with more than 1,000 attributes";
+        QTest::newRow("odt attributes and namespace declarations together one past the bound")
+            << odt << "content.xml" << odt_xml(odt_paragraph(mixed_list(past_attributes)))
+            << "failed: The OpenDocument file has an element with more than 1,000 attributes";
         QTest::newRow("docx compressed like a bomb")
             << docx << "word/document.xml" << word_xml(QByteArray(2 << 20, ' '))
             << "failed: Not a readable Word document: Damaged archive: the entry "
@@ -307,8 +361,8 @@
             << "content.xml"
             << odt_xml("<text:p>" + math_shorter + "</text:p><text:p>" + emoji_half + "</text:p>");
     }
-    // Nesting and attributes up to their bounds are read; what only looks like an attribute
-    // outside a tag is none.
+    // Nesting and attributes up to their bounds are read, namespace declarations counting as
+    // attributes; what only looks like an attribute outside a tag is none.
     void xml_within_its_bounds_data() {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("expected");
@@ -319,6 +373,10 @@
             << "a";
         QTest::newRow("attributes to the bound")
             << attributes_xml(DocumentXml::max_attributes) << "text";
+        QTest::newRow("namespace declarations to the attribute bound")
+            << word_xml(word_paragraph(declaration_list(DocumentXml::max_attributes))) << "text";
+        QTest::newRow("attributes and namespace declarations together to the bound")
+            << word_xml(word_paragraph(mixed_list(DocumentXml::max_attributes))) << "text";
         // The first token, the declaration, is bounded as any later one.
         const qsizetype near_a_token = DocumentXml::max_token_bytes - (1 << 20);
         QTest::newRow("a declaration and a comment each near the token bound")
@@ -349,6 +407,38 @@
         QCOMPARE(WordDocumentReader::body_text(xml), expected);
     }
 
+    // The same bounds for an OpenDocument file.
+    void open_document_xml_within_its_bounds_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("spans nested to the bound")
+            << nested_spans_xml(DocumentXml::max_depth - 4) << "ab";
+        QTest::newRow("attributes to the bound")
+            << odt_xml(odt_paragraph(attribute_list(DocumentXml::max_attributes))) << "text";
+        QTest::newRow("namespace declarations to the attribute bound")
+            << odt_xml(odt_paragraph(declaration_list(DocumentXml::max_attributes))) << "text";
+        QTest::newRow("attributes and namespace declarations together to the bound")
+            << odt_xml(odt_paragraph(mixed_list(DocumentXml::max_attributes))) << "text";
+        const QByteArray equals(2000, '=');
+        QTest::newRow("equals signs in values, comments, instructions and CDATA")
+            << odt_xml("<!--" + equals + "--><?pi " + equals + "?><text:p a=\"" + equals +
+                       "\" b='>" + equals + "'><![CDATA[" + equals + "<x " + equals +
+                       "]]></text:p>")
+            << QString(equals + "<x " + equals);
+        const QByteArray crowded_tag =
+            "<x" + QByteArray(" a=''").repeated(DocumentXml::max_attributes + 1) + ">";
+        QTest::newRow("a tag of too many attributes after a '>' in a comment or CDATA")
+            << odt_xml("<!-- > " + crowded_tag + " --><text:p><![CDATA[> " + crowded_tag +
+                       "]]></text:p>")
+            << QString("> " + crowded_tag);
+    }
+    void open_document_xml_within_its_bounds() {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, expected);
+        QCOMPARE(read_archive(lesson_entry("odt"), "content.xml", xml), expected);
+        QCOMPARE(OpenDocumentReader::paragraph_text(xml), expected);
+    }
+
     // Nothing a reader throws crosses an entry point; running out of memory is said as such.
     void the_guard_catches_everything_data() {
         QTest::addColumn<int>("thrown");
